The device description callback gathers about twenty fields in one long run of assignments. It picks the numeric ID, IR voltage, LCD mode and power LED mode out of the settings record itself, although each already has its own getter. The numeric ID and the device ID text are read separately again for the identity reply. If a setting moves, one reply can drift from another. Restructure this code so that each of these shared settings is read from the record in one place and the description is built in clear groups. Every reply must keep its present values, including LED mode 3 described as 1.

Main_Protocolserver_getDeviceinfo is one flat function that fills eighteen fields of the ProtocolDeviceInfo_S record. It copies the ID and alias texts, the chip and the version, prints the kind and the capture state, gets the uptime, and then assigns the IR voltage, display mode, LED mode, serial, EDID and audio values. Nothing in its shape shows that these values come from different sources, namely the settings record, the runtime record and the uptime call. The one value that is altered on the way out, the power LED mode, sits in the middle of the plain assignments.

The more important weakness is duplication. The numeric ID is read from g_stConfigAttr.stManual.s32ID in three functions: Main_Protocolserver_getDeviceid, Main_Protocolserver_getDeviceinfo and Main_Protocolserver_ongetId. The device ID text is copied with the same source and size argument in the first two of them. The IR voltage, LCD mode and LED mode are each read by the description and by their own getter. All these copies agree today, so no reply is wrong. The cost is that a change to where a setting lives has to be made in several functions, and a missed one makes two replies contradict each other.

The getters are the natural single place for the numbers. They already exist, they take the same pUser context, and app/MainProtocol.h declares them, so code that stands above their definitions can call them. Main_Protocolserver_getDeviceid can therefore end by returning Main_Protocolserver_ongetId(pUser, ps32Id). That getter stores the ID and returns 0, which is exactly what the function does now.

I considered a small reader function per setting, called by both the getter and the description. That would put a third name on each value, and the getter would only forward to it. I also considered a table of field offsets that drives both the getters and the description. Such a table would need casts for the unsigned serial and audio words and a special entry for the LED mode, which is more machinery than a handful of integers deserves. Calling the getters directly is the smallest arrangement that leaves one read per shared number.

The device ID text has no one-value getter in this code, so it needs a helper of its own. Main_Protocol_CopyDeviceId takes the destination and calls Main_Protocol_CopyText with azDeviceId and its size. Both replies use it, so the source and the bound are written once. The alias appears here in the description alone, so its copy stays with the fields that identify the box.

For the description itself I want one filler per group: identity, runtime state, front-panel settings, serial settings and media settings. Main_Protocolserver_getDeviceinfo then reads as a list of five calls followed by return 0. The groups follow the present order of the assignments, so the fields are still written in the same sequence. That matters little for a record that is filled before the callback returns, but it makes the restructuring easy to check against the present function.

The fillers return nothing. Each of them only copies values or formats bounded text, and the present function already ignores the result of Main_get_uptime and always returns 0. The getters I call also always return 0, so I cast their results to void in the same style. Passing a status up from five functions that cannot fail would suggest an error path that does not exist.

The LED mode needs the most care, because the description and the getter deliberately differ. With s32LedDisplayMode stored as 3, the present description compares it with MAIN_LED_MODE_BLINK and writes 1 into pstInfo->s32Led, while Main_Protocolserver_ongetPwrLedMode gives 3. In the new code the front-panel filler fetches 3 through the getter and passes it to Main_Protocol_DescribedLed, which returns MAIN_LED_DESC_BLINK, that is 1. The getter still gives 3. With 2 stored, both replies give 2 before and after.

The tempting mistake is to tidy this difference away by putting the translation into the getter. That would change the answer to a separate protocol request from 3 to 1, and a controller may rely on it. I keep the translation on the description's side only and put a comment on the getter saying that it reports the mode as stored. The value 1 also gets a name beside MAIN_LED_MODE_BLINK, so the mapping no longer rests on a bare literal.

A second example is the numeric ID. With s32ID stored as 17, the present code gives 17 from all three functions, through three separate reads of the record. Under the new code all three still give 17, but the identity reply and the description both receive it from Main_Protocolserver_ongetId. If the ID ever moves to another field, that getter is the one function here that has to follow it.

The settings record has no lock, so I check that the calls make no new window for a mixed value. Each number is still read once per reply and as a whole word. In particular, the LED mode is fetched into a local variable before it is compared, just as it is now, so the comparison and the reported value always use the same reading. Two different settings in one description can still come from either side of a concurrent change, which is equally true today, and this work does not try to alter that.

The serial and media fillers have no getter to share within this code, so they read the record directly, the serial and audio words through a pointer to their own section. The four serial words and the two audio words keep their casts from unsigned to the signed protocol fields. A baud rate of 115200 is passed on as 115200 in both versions. The parity word also goes out as stored, because the description's field is documented as the stored code.

No other file has to change. The public functions keep their names and signatures, and the new functions are static, so nothing new needs a declaration in the header. The comment at the top should describe the grouping and the rule about shared settings, because the next person who adds a field needs to know where it belongs and whether a getter should supply it.

The tests in tests/app/test_MainProtocol.cpp already call the identity reply, the description and the LED getter, and they should pass unmodified. What is worth pinning down is agreement between the replies: set distinct values for the ID, IR voltage and LCD mode, and expect the description and each getter to give the same number. For the LED, store 3 and expect 1 in the description but 3 from the getter, then store 2 and expect 2 from both. Distinct values matter here, because equal ones would hide two fields swapped inside a filler.

@@ -1,6 +1,8 @@
 // The box's identity, description and one-value settings as the control
 // protocol reports them. The settings record has no lock: texts are copied
 // bounded, numbers read as whole words.
+// The description is filled group by group. A number that also has a getter
+// of its own here is read through that getter, so the replies agree.
 #include <cstdio>
 #include <cstring>
 #include <sys/sysinfo.h>
@@ -12,7 +14,8 @@
 
 #define MAIN_PROTOCOL_DEVTYPE  "TX"
 #define MAIN_PROTOCOL_KIND     "encoder"
-#define MAIN_LED_MODE_BLINK    3   // reported as mode 1
+#define MAIN_LED_MODE_BLINK    3   // as stored
+#define MAIN_LED_DESC_BLINK    1   // the same mode in the description
 
 // Splits the uptime seconds into whole days, then the hours and minutes left over. For example,
 // 93784 s gives 1 day, 26 % 24 = 2 hours and 1563 % 60 = 3 minutes, and the last 4 seconds are
@@ -29,50 +32,91 @@
     return 0;
 }
 
+// The device ID text, for the identity reply and the description.
+static void Main_Protocol_CopyDeviceId(char *pszDst)
+{
+    const ConfigDevAttr_S *pstDev = &g_stConfigAttr.stDevAttr;
+    Main_Protocol_CopyText(pszDst, pstDev->azDeviceId, sizeof(pstDev->azDeviceId));
+}
+
 s32 Main_Protocolserver_getDeviceid(void *pUser, char *pszType, char *pszDeviceId, s32 *ps32Id)
 {
-    (void)pUser;
     // pszType is taken to hold PROTOCOL_TEXT_LEN bytes, and snprintf cuts the type to fit.
     snprintf(pszType, PROTOCOL_TEXT_LEN, "%s", MAIN_PROTOCOL_DEVTYPE);
-    const ConfigDevAttr_S *pstDev = &g_stConfigAttr.stDevAttr;
-    Main_Protocol_CopyText(pszDeviceId, pstDev->azDeviceId, sizeof(pstDev->azDeviceId));
-    *ps32Id = g_stConfigAttr.stManual.s32ID;
-    return 0;
+    Main_Protocol_CopyDeviceId(pszDeviceId);
+    return Main_Protocolserver_ongetId(pUser, ps32Id);
 }
 
-s32 Main_Protocolserver_getDeviceinfo(void *pUser, ProtocolDeviceInfo_S *pstInfo)
+// Description: the two ids, the alias, the chip and the device kind.
+static void Main_Protocol_FillIdentity(void *pUser, ProtocolDeviceInfo_S *pstInfo)
 {
-    (void)pUser;
-    const ConfigAttr_S *pstCfg = &g_stConfigAttr;
-    Main_Protocol_CopyText(pstInfo->azDeviceId, pstCfg->stDevAttr.azDeviceId,
-                  sizeof(pstCfg->stDevAttr.azDeviceId));
-    Main_Protocol_CopyText(pstInfo->azAlias, pstCfg->stDevAttr.azAlias, sizeof(pstCfg->stDevAttr.azAlias));
+    const ConfigDevAttr_S *pstDev = &g_stConfigAttr.stDevAttr;
+    Main_Protocol_CopyDeviceId(pstInfo->azDeviceId);
+    Main_Protocol_CopyText(pstInfo->azAlias, pstDev->azAlias, sizeof(pstDev->azAlias));
     Main_Protocol_CopyText(pstInfo->azChip, g_chip, sizeof(g_chip));
-    pstInfo->s32Id = pstCfg->stManual.s32ID;
+    (void)Main_Protocolserver_ongetId(pUser, &pstInfo->s32Id);
     snprintf(pstInfo->azDevType, sizeof(pstInfo->azDevType), "%s", MAIN_PROTOCOL_KIND);
+}
+
+// Description: what the running program knows, none of it a setting.
+static void Main_Protocol_FillRuntime(ProtocolDeviceInfo_S *pstInfo)
+{
     // The status is the decimal text of bViStart as it stands when the request arrives.
     snprintf(pstInfo->azStatus, sizeof(pstInfo->azStatus), "%d", g_stMainServerAttr.bViStart);
     Main_Protocol_CopyText(pstInfo->azVersion, g_stMainServerAttr.stDevInfo.azVersion,
                   sizeof(g_stMainServerAttr.stDevInfo.azVersion));
     (void)Main_get_uptime(pstInfo->au32Up);
-    pstInfo->s32Voltage = pstCfg->stManual.s32IrVoltage;
-    pstInfo->s32Lcd = pstCfg->stManual.s32LcdDisplayMode;
-    s32 s32Led = pstCfg->stManual.s32LedDisplayMode;
-    // The power LED mode is the one value changed on the way out. Mode 3 is reported as 1, and
-    // every other mode is reported as stored, so 2 stays 2.
-    pstInfo->s32Led = s32Led == MAIN_LED_MODE_BLINK ? 1 : s32Led;
+}
+
+// The power LED mode is the one value changed on the way out. Mode 3 is described as 1, and
+// every other mode as stored, so 2 stays 2.
+static s32 Main_Protocol_DescribedLed(s32 s32Stored)
+{
+    return s32Stored == MAIN_LED_MODE_BLINK ? MAIN_LED_DESC_BLINK : s32Stored;
+}
+
+// Description: IR voltage, display mode and power LED mode.
+static void Main_Protocol_FillPanel(void *pUser, ProtocolDeviceInfo_S *pstInfo)
+{
+    (void)Main_Protocolserver_ongetIrVoltage(pUser, &pstInfo->s32Voltage);
+    (void)Main_Protocolserver_ongetDisplayMode(pUser, &pstInfo->s32Lcd);
+    s32 s32Led = 0;
+    (void)Main_Protocolserver_ongetPwrLedMode(pUser, &s32Led);
+    pstInfo->s32Led = Main_Protocol_DescribedLed(s32Led);
+}
+
+static void Main_Protocol_FillSerial(ProtocolDeviceInfo_S *pstInfo)
+{
+    const ConfigSerialAttr_S *pstSerial = &g_stConfigAttr.stSerialAttr;
     // The four serial settings are passed over as stored, cast from unsigned words to the
     // protocol's signed fields.
-    pstInfo->s32SerialBr = (s32)pstCfg->stSerialAttr.u32Baudrate;
-    pstInfo->s32SerialBs = (s32)pstCfg->stSerialAttr.u32Databits;
-    pstInfo->s32SerialPa = (s32)pstCfg->stSerialAttr.u32Parity;
-    pstInfo->s32SerialSb = (s32)pstCfg->stSerialAttr.u32Stopbits;
-    pstInfo->s32Edid = pstCfg->stManual.s32Edid_index;
-    pstInfo->s32AudioInput = (s32)pstCfg->stMainAttr.u32Audioinput;
-    pstInfo->s32AudioFormat = (s32)pstCfg->stMainAttr.u32Audiocodec;
+    pstInfo->s32SerialBr = (s32)pstSerial->u32Baudrate;
+    pstInfo->s32SerialBs = (s32)pstSerial->u32Databits;
+    pstInfo->s32SerialPa = (s32)pstSerial->u32Parity;
+    pstInfo->s32SerialSb = (s32)pstSerial->u32Stopbits;
+}
+
+// Description: the EDID index and the main stream's audio.
+static void Main_Protocol_FillMedia(ProtocolDeviceInfo_S *pstInfo)
+{
+    const ConfigStreamAttr_S *pstMain = &g_stConfigAttr.stMainAttr;
+    pstInfo->s32Edid = g_stConfigAttr.stManual.s32Edid_index;
+    pstInfo->s32AudioInput = (s32)pstMain->u32Audioinput;
+    pstInfo->s32AudioFormat = (s32)pstMain->u32Audiocodec;
+}
+
+s32 Main_Protocolserver_getDeviceinfo(void *pUser, ProtocolDeviceInfo_S *pstInfo)
+{
+    Main_Protocol_FillIdentity(pUser, pstInfo);
+    Main_Protocol_FillRuntime(pstInfo);
+    Main_Protocol_FillPanel(pUser, pstInfo);
+    Main_Protocol_FillSerial(pstInfo);
+    Main_Protocol_FillMedia(pstInfo);
     return 0;
 }
 
+// The one-value getters give a setting as stored. The identity reply and the
+// description above read the settings they share with them through them.
 s32 Main_Protocolserver_ongetId(void *pUser, s32 *ps32Id)
 {
     (void)pUser;
@@ -94,6 +138,7 @@
     return 0;
 }
 
+// Mode 3 is given as 3 here; the description turns it into 1.
 s32 Main_Protocolserver_ongetPwrLedMode(void *pUser, s32 *ps32Mode)
 {
     (void)pUser;
